The tallix run harness always names the example chapter first and the fuzzed chapter second. The fuzzed file therefore never opens the book: it never gives the run's reference file and table of contents their name, and its opening is never the first one that a pass meets. The harness should also be able to run the book with the fuzzed chapter named first, picked by the first input byte like the other options. The checks on what a run leaves behind should be as strict in that order. First bytes that do not ask for it, including the seed prefix, should run as they do today.

The harness takes its options from the first byte: bit 1 adds -R, bit 2 adds -THS, and bit 4 puts a reference file of an earlier run into the directory. The chapters themselves are fixed. args always starts as CHAP1, CHAP2, and the fuzzed bytes always go to CHAP2.QMK, so the run has read a sound example chapter before it reaches anything the fuzzer wrote.

That matters because the numberer treats its first document differently. The reference file's name is derived from the first document when none is given. The first page start found in a pass sets the page counter, and the counter font is unknown until some document names it. The text before the main part of a document is also copied to the table of contents while that still lacks its opening. With CHAP1 in front, the sound example probably settles most of this, and a damaged opening in the fuzzed file rarely decides it in a whole run.

I want one more option bit, 8, that swaps the order of the two names. I could instead write the fuzzed bytes to CHAP1.QMK and the example's first chapter to CHAP2.QMK, which would leave the expected names alone. But then the file called CHAP2.QMK would sometimes be the example and sometimes the fuzzed text, and anyone reading a failure would have to decode the byte to know which. If the files stay where they are and only the command line changes, CHAP2.QMK is the fuzzed chapter in every run.

The order cannot change in args alone, because two other places silently assume that CHAP1 comes first. The prepared reference file is written as CHAP1.NUM, and the allowed set lists CHAP1.NUM and CHAP1.TBL but neither name for CHAP2. With only the arguments swapped, a good run that writes CHAP2.NUM would be reported as having left a file behind, and the prepared numbers would sit in a file that the run does not read. So I put the order into a small Book struct and let it give the chapter names, the reference file, the table of contents and the allowed names. checkChapters then walks the same list as the command line.

I considered simply adding CHAP2.NUM and CHAP2.TBL to the fixed set. That is shorter, but it loosens the check for the present order: a run that named its files after the wrong chapter would pass. Deriving both names from chapters.front() keeps the set at nine names in either order. That the .TBL file follows the first document as the .NUM file does is my inference from the present set, which allows only CHAP1.TBL. It is worth confirming with one run that has bits 2 and 8 set.

Take a first byte of 0x0a. Today bit 8 is ignored, so the run is tallix CHAP1 CHAP2 -THS, and CHAP1.NUM and CHAP1.TBL may remain. With the new option the same byte gives tallix CHAP2 CHAP1 -THS, and CHAP2.NUM and CHAP2.TBL may remain while the CHAP1 ones count as a fault. A first byte of 0x0c today writes the two prepared numbers to CHAP1.NUM; afterwards it writes them to CHAP2.NUM, which is the file that this order should read. The seed prefix 02 has bit 8 clear, so it still gives CHAP1 CHAP2 -THS with the same allowed names.

The remaining checks do not depend on the order. A chapter is compared with what before holds under its own name, and its backup or copy is named after the chapter itself. An input that is only the option byte gives an empty CHAP2.QMK, which now can also open the book; the run may accept or refuse it, and checkChapters has a rule for both outcomes. The only inputs whose meaning shifts are those already in a corpus with bit 8 set, since that bit had no effect until now.

I leave the in-process walk alone. It reads only the fuzzed text, so it is the same for both orders. The branch on the order lies in the harness itself and probably gives the fuzzer an edge of its own, enough to keep an input for each order. I also add no new claim about the contents of the table of contents, because that would be a separate property to establish first.

To pin this down, I would run one example chapter as the fuzzed text with first bytes 02, 0a, 0c and 09. Between them these cover the old order, the new order with a table of contents, the new order with prepared numbers, and the new order with -R. Since the options are now four bits, the opening comment should list them, so that a saved input can be read without going through the code.

@@ -5,8 +5,13 @@
 // seed-prefix: 02
 //
 // Whole runs of `tallix` over the example book with its second chapter
-// replaced by the fuzzed file (the first byte picks the options). After a
-// complete run every chapter is complete and its backup holds what it held,
+// replaced by the fuzzed file. The bits of the first byte pick the options:
+//   1  -R
+//   2  -THS
+//   4  the reference file of an earlier run is there
+//   8  the fuzzed chapter is named first, so that the book opens with it
+//
+// After a complete run every chapter is complete and its backup holds what it held,
 // and once a second run has resolved the references to the numbers of the
 // run before, a third reproduces every file; after a failed one every chapter
 // is as it was or complete beside its backup. Nothing else is left behind.
@@ -19,13 +24,33 @@
 
 namespace {
 
-const char* const chapters[] = {"CHAP1", "CHAP2"};
+// The book as the command line names it; CHAP2 is the fuzzed chapter. The
+// chapter named first gives the run's own files their name.
+struct Book {
+    explicit Book(bool fuzzedFirst)
+        : chapters(fuzzedFirst ? std::vector<std::string>{"CHAP2", "CHAP1"}
+                               : std::vector<std::string>{"CHAP1", "CHAP2"}) {}
 
-void checkChapters(const fz::RunDir& dir, const std::map<std::string, std::string>& before,
-                   bool removeVars, const e2e::RunResult& r) {
-    for (const char* chapter : chapters) {
-        const std::string doc = std::string(chapter) + ".QMK";
-        const std::string copy = std::string(chapter) + (removeVars ? ".NEW" : ".OLD");
+    std::string refFile() const { return chapters.front() + ".NUM"; }
+    std::string tocFile() const { return chapters.front() + ".TBL"; }
+    // Every file that may be in the directory after a run.
+    std::set<std::string> allowed() const {
+        std::set<std::string> names = {"CONFIG.NUM", refFile(), tocFile()};
+        for (const std::string& chapter : chapters)
+            for (const char* ending : {".QMK", ".OLD", ".NEW"})
+                names.insert(chapter + ending);
+        return names;
+    }
+
+    const std::vector<std::string> chapters;
+};
+
+void checkChapters(const fz::RunDir& dir, const Book& book,
+                   const std::map<std::string, std::string>& before, bool removeVars,
+                   const e2e::RunResult& r) {
+    for (const std::string& chapter : book.chapters) {
+        const std::string doc = chapter + ".QMK";
+        const std::string copy = chapter + (removeVars ? ".NEW" : ".OLD");
         bool unchanged = dir.read(doc) == before.at(doc);
         if (removeVars) {
             if (!unchanged) fz::runFault("-R changed a chapter", r);
@@ -52,23 +77,22 @@
     fz::walked(chapter, complete); // coverage of the reading, in this process
 
     const bool removeVars = data[0] & 1;
-    std::vector<std::string> args = {"CHAP1", "CHAP2"};
+    const Book book(data[0] & 8);
+    std::vector<std::string> args = book.chapters;
     if (data[0] & 2) args.push_back("-THS");
     if (removeVars) args.push_back("-R");
     dir.clear();
     dir.write("CHAP1.QMK", fz::example("numbering/CHAP1.QMK"));
     dir.write("CHAP2.QMK", chapter);
     dir.write("CONFIG.NUM", fz::example("numbering/CONFIG.NUM"));
-    if (data[0] & 4) dir.write("CHAP1.NUM", "growth E 1.1.1\nwaves H 2\n");
-    const std::set<std::string> allowed = {"CHAP1.QMK", "CHAP2.QMK", "CONFIG.NUM",
-                                           "CHAP1.NUM", "CHAP1.TBL", "CHAP1.OLD",
-                                           "CHAP2.OLD", "CHAP1.NEW", "CHAP2.NEW"};
+    if (data[0] & 4) dir.write(book.refFile(), "growth E 1.1.1\nwaves H 2\n");
+    const std::set<std::string> allowed = book.allowed();
     std::map<std::string, std::string> before = dir.files();
     e2e::RunResult r = dir.run("tallix", args);
     dir.expectOnly(allowed, r);
     if (r.exitCode == 0 && r.out.find("Renumbering complete.\n") == std::string::npos)
         fz::runFault("success without its closing line", r);
-    checkChapters(dir, before, removeVars, r);
+    checkChapters(dir, book, before, removeVars, r);
     if (r.exitCode != 0 || removeVars) return 0;
 
     // The first run decided how every chapter reads, and a reference to a
